The receive tests feed the parsers packets just as our own send side builds them, which leaves out things that other lighting desks send. No check reads the start code or the Art-Net physical port, and preview data is only ever expected to be off. No sACN packet with fewer than 512 slots is read, and no ArtDmx packet that really ends after a short slot list. Please cover these cases, including the refusal of short packets that lose their last byte, so a parser that ignores them no longer passes.

The receive structs declare more than the tests look at. `SacnData` has a `startCode`, and its `preview` flag is meant to become true at times. `ArtDmx` has a `physical` field. The present sACN checks expect `preview` to be false and go straight from `universe` to `carried`, which is 512. A parser that never assigned `preview` or `startCode` would pass, because both fields default to exactly the values that our own packets should produce.

The cause is that the input comes from the send side. `sacnDataPacket` takes a source, a sequence, a termination flag and the slots, so a caller has no way to ask for preview data, another start code or a shorter slot list. `artDmxPacket` takes a port address, a sequence and the slots, so a caller cannot choose a physical port either. Other desks do send such packets, and the receive headers describe them: sACN may carry 0 to 512 slots, and ArtDmx may carry 2 to 512.

I could give the senders more parameters, but that would widen production code only to serve tests. I could also write whole packets out by hand, but that repeats fields that the senders already fill correctly. I prefer to start from a sender's packet and overwrite the few bytes that differ. The ArtDmx test already works this way with its `altered` lambda, so the approach fits the file.

For preview data I set the sACN options byte at offset 112 to 0x80, which is the preview bit on its own. The packet is built with `terminated` false, so the expected result is `preview` true and `terminated` false. That also catches a parser that mixes up the two option bits. The packet in the existing test has the opposite combination, so between them the two tests tell the bits apart.

In the same packet I set offset 125, the start code, to `perAddressPriorityStartCode`. The parser should still call it data and report 0xdd, with the slot values intact. The header declares that constant next to the `startCode` field, so I take it that the parser hands the value on and leaves its meaning to the caller. The existing test gets an explicit check for `nullStartCode`. On its own that check is weak, because 0 is also the default, but together with 0xdd it pins the field.

Shorter sACN packets need more than one changed byte. The root, framing and DMP layers each state a length that runs to the end of the packet, and the DMP layer also counts its properties, with the start code counted as one of them. If I only cut the bytes off, the packet is a truncation and must be refused. A small helper, `withSlots`, therefore resizes the packet and rewrites all three lengths and the count together. For 24 slots the packet is 150 bytes long, the lengths at offsets 16, 38 and 115 become 134, 112 and 35, and the count becomes 25.

A helper that computes offsets can itself be wrong, and then a failure would point at the parser. I guard against that by asking it for all 512 slots and expecting the sender's packet back byte for byte. In that case the root length is 638 minus 16, which is 622, so its two bytes are 0x72 and 0x6e. If the helper and the sender disagree about the layout, this check fails before any parsing takes place.

The slot counts I choose are 0, 1, 24 and 511. Zero is the lower limit in the header, and such a packet has only the start code, with a count of 1. At 511 the count is 512, so its low byte is 0 and its high byte matters. Every source slot is 200, so a stray value behind the carried ones shows up when the whole array is compared with one that is zero there. Each of these packets must also be refused once its last byte is missing, which shows that the lengths are checked against the bytes received and not against a fixed size.

On the Art-Net side, the existing checks after `altered` use it to get refusals and to declare a count of two slots. I use the same lambda to write 3 at offset 13, where the physical port sits, and expect `physical` to be 3 and `portAddress` still to be 0x7abc. The second expectation matters because the address bytes follow directly. A parser that skips the field would leave 0 there, and nothing in the present checks would notice.

The last ArtDmx case declares two slots, but the bytes of the others are still in the buffer, as its comment says. It shows that slot 511 reads as zero, yet it says nothing about `carried` or about a packet that truly stops after two slots. I add the `carried` check and then resize the packet to 20 bytes, which is an 18-byte header plus two slots. The expected slots are 9 in the first place and 0 everywhere else. A parser that insists on a full 530-byte packet passes today and fails here. Each shorter prefix of the 20 bytes must be refused.

I leave out cases that the headers do not settle, such as extra bytes after a complete sACN packet, because an expectation there would be a guess about the parser. The comment at the top of the file also has to change. It speaks only of packets built by the send side, and some packets are now rewritten to look like those of other senders. It should also speak of corruption where it now says change, since a changed physical port is valid input.

@@ -1,7 +1,8 @@
 /*
- * Checks the sACN and Art-Net receive parsers against packets built by the send side. Every field
- * must read back, every truncation and each listed single-byte change must be refused, and
- * universe discovery must be told apart from data.
+ * Checks the sACN and Art-Net receive parsers against packets built by the send side, some of them
+ * rewritten to hold what only other senders send: preview data, another start code, a physical
+ * port, fewer slots. Every field must read back, every truncation and each listed single-byte
+ * corruption must be refused, and universe discovery must be told apart from data.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace netdmx;
+
+// Cuts a full sACN data packet down to its first slots, with each layer's length and the DMP's
+// count lowered to match.
+std::vector<uint8_t> withSlots(std::vector<uint8_t> bytes, int carried) {
+    const size_t size = 126 + size_t(carried);  // the slots follow the start code at 125
+    bytes.resize(size);
+    for (size_t start : {16, 38, 115}) {
+        bytes[start] = uint8_t(0x70 | ((size - start) >> 8));
+        bytes[start + 1] = uint8_t(size - start);
+    }
+    // The start code is counted along with the slots.
+    bytes[123] = uint8_t((carried + 1) >> 8);
+    bytes[124] = uint8_t(carried + 1);
+    return bytes;
+}
 
 TEST(SacnReceive, ReadsTheSendersPacketAndNothingCutOrAltered) {
     SacnSource sender{{0xc1, 2, 3}, "Desk 1", 150, 7};
@@ -28,6 +44,7 @@
     EXPECT_TRUE(packet.data.terminated);
     EXPECT_FALSE(packet.data.preview);
     EXPECT_EQ(packet.data.universe, 7);
+    EXPECT_EQ(packet.data.startCode, nullStartCode);
     EXPECT_EQ(packet.data.carried, 512);
     EXPECT_EQ(packet.data.slots, slots);
     // Every proper prefix of the packet, down to the empty one, must be refused as a whole rather
@@ -41,6 +58,41 @@
         // flipped.
         altered[at] ^= at == 114 ? 7 : 1;
         EXPECT_EQ(parseSacnPacket(altered).kind, SacnKind::unusable) << at;
+    }
+}
+
+TEST(SacnReceive, ReadsPreviewAndOtherStartCodes) {
+    SacnSource sender{{0xc1, 2, 3}, "Desk 1", 150, 7};
+    Slots slots{};
+    slots[0] = 100;
+    std::vector<uint8_t> bytes = sacnDataPacket(sender, 42, false, slots);
+    bytes[112] = 0x80;  // options: preview alone
+    bytes[125] = perAddressPriorityStartCode;
+    SacnPacket packet = parseSacnPacket(bytes);
+    ASSERT_EQ(packet.kind, SacnKind::data);
+    EXPECT_TRUE(packet.data.preview);
+    EXPECT_FALSE(packet.data.terminated);
+    EXPECT_EQ(packet.data.startCode, perAddressPriorityStartCode);
+    EXPECT_EQ(packet.data.slots, slots);
+}
+
+TEST(SacnReceive, ReadsPacketsWithFewerSlots) {
+    SacnSource sender{{0xc1, 2, 3}, "Desk 1", 150, 7};
+    Slots slots{};
+    slots.fill(200);
+    const std::vector<uint8_t> bytes = sacnDataPacket(sender, 42, false, slots);
+    // With all slots kept, the helper must give back the sender's own packet.
+    EXPECT_EQ(withSlots(bytes, slotCount), bytes);
+    for (int carried : {0, 1, 24, 511}) {
+        const std::vector<uint8_t> cut = withSlots(bytes, carried);
+        SacnPacket packet = parseSacnPacket(cut);
+        ASSERT_EQ(packet.kind, SacnKind::data) << carried;
+        EXPECT_EQ(packet.data.carried, carried);
+        Slots expected{};
+        for (int slot = 0; slot < carried; ++slot) expected[size_t(slot)] = 200;
+        EXPECT_EQ(packet.data.slots, expected) << carried;
+        EXPECT_EQ(parseSacnPacket(std::span(cut).first(cut.size() - 1)).kind, SacnKind::unusable)
+            << carried;
     }
 }
 
@@ -84,6 +136,10 @@
         copy[at] = uint8_t(value);
         return copy;
     };
+    dmx = parseArtDmx(altered(13, 3));  // physical port
+    ASSERT_TRUE(dmx);
+    EXPECT_EQ(dmx->physical, 3);
+    EXPECT_EQ(dmx->portAddress, 0x7abc);
     EXPECT_FALSE(parseArtDmx(altered(9, 0x20)));  // OpPoll
     EXPECT_FALSE(parseArtDmx(altered(11, 13)));   // protocol version
     // Declared slot counts of 511, 0 and 514 are each refused; 2, further down, is accepted.
@@ -100,6 +156,17 @@
     // Slots past the carried count read as zero, even though the packet's bytes there still hold
     // 200.
     EXPECT_EQ(parseArtDmx(two)->slots[511], 0);
+    EXPECT_EQ(parseArtDmx(two)->carried, 2);
+    // The same packet ending right after its two slots: an 18-byte header and 2 bytes.
+    two.resize(20);
+    dmx = parseArtDmx(two);
+    ASSERT_TRUE(dmx);
+    EXPECT_EQ(dmx->carried, 2);
+    Slots expected{};
+    expected[0] = 9;
+    EXPECT_EQ(dmx->slots, expected);
+    for (size_t size = 0; size < two.size(); ++size)
+        EXPECT_FALSE(parseArtDmx(std::span(two).first(size))) << size;
 }
 
 }  // namespace
